The notification centre tests never listen to `capabilitiesChanged`, so a centre that stops announcing its capabilities would still pass. They also only ever replace a notification server with one that offers the same things. Users can switch to a desktop server with different abilities, and what stands must then be shown in a form that server understands. Please cover the announcements as servers come, go and differ, and in a second run. Also cover standing notifications that move between servers with and without markup, and what was replaced, removed or dismissed before the next server appears.

`NotificationCentre` declares three signals, and `start()` connects only two of them, `opened` and `dismissed`. The third, `capabilitiesChanged`, has no listener in the fixture. A centre that updated its capabilities but forgot to emit the signal would therefore go unnoticed, although any code that relies on the signal would keep acting on an old answer.

The second gap is the variety of servers. `NotificationServer` takes a list of capabilities, and the markup test uses it to build a server with `body` and `body-markup`. That test ends once the escaped body has arrived, though. A notification that stands while a server of one kind gives way to a server of another kind is exactly where a stale markup setting would show, because the centre has to phrase the same content again.

For the signal, I want the fixture to record what `capabilities()` returns at the moment the signal arrives. A plain counter would be simpler, but it would only prove that something was emitted. Recording the value also catches a centre that emits before it has updated itself, because a listener would then read the old value. The recorder goes next to the other two connections in `start()`, so every test gets it without extra setup.

`start()` can run more than once in a test, since it stands for a restart of the application. What the previous centre announced must not satisfy a check on the new one, so the record is cleared there. No event loop runs between the construction of the centre and the connections, so a queued D-Bus answer cannot slip in between.

The checks go through a helper, `tells`, which waits until both the current capabilities and the last recorded announcement equal the expected value. I deliberately do not count announcements. The header does not promise how many there are, and a centre that starts without a server might reasonably announce that too. Pinning a number would test an implementation detail that nobody has agreed on.

The other recurring step is a change of server. `replaceServer` destroys the present server, waits until the centre has announced that there is none, and then creates the next one with the given capabilities. The wait matters because, without it, the two servers could follow each other so quickly that the test would no longer show which state the centre was in. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that `server` is never left null for the lines that dereference it afterwards.

The new test of the capabilities themselves walks through several servers. The default one gives all three flags, one with only `actions` gives only that flag, and one with only `persistence` likewise. A server with `body` and `body-markup` gives just `body`, because the struct has no field for markup. A server that offers only `icon-static` must still yield a value, with all three flags false. That is different from `std::nullopt`, which the header reserves for the case that no server answers. Since nothing is posted in that test, the last server's log must also be empty.

For the markup, the existing test gives a good first example. The body `<img src="x">` reaches the markup server as `&lt;img src=&quot;x&quot;&gt;`, and today the test stops at that point. With the extension, a server that offers only `body` takes over, and the same notification has to arrive there as `<img src="x">`. If the centre kept the escaped text instead of the content, or kept the old markup setting, the user would read entities on the screen.

The opposite direction needs a test of its own. The body `1 < "2"` goes to the default server unchanged, and after the change to a markup server it has to arrive as `1 &lt; &quot;2&quot;`. I keep the two directions in separate tests rather than chaining both in one. After the first change there is no clean way to see that the centre has already received the number of the notification shown again, so a second change straight afterwards could race with that answer.

For the same reason, these tests wait with `keeps` before the first server goes. It shows that the centre has stored the numbers it was given, so no answer is still outstanding. The log on the next server must then read `show 41 …` and not `replace 41 …`: the fake server begins its numbering again, and the old number means nothing to it.

Two more cases belong to the time between servers. In one, `a` and `b` stand, the server goes, `b` is removed, and `a` is posted twice more with the titles `2` and `3`. The next server should log only `show 41 3`: the intermediate title is obsolete and `b` is gone. A later post of `c` should then become `show 42 C`, which also shows that no late message for `b` or for title `2` has slipped in before it.

In the other case, a person dismisses `a` while its server is still there. The next server should be shown only `B`, since it would be irritating to see a dismissed notification return merely because the desktop restarted its notification service. Posting `a` again afterwards must still work and give `show 42 A`. I do not compare the first server's log after the dismissal, because whether the fake server logs `dismiss` is its own affair.

Two existing tests become stricter at little cost. In the test of another server, the wait for empty capabilities becomes `tells(std::nullopt)`, which still requires them to be empty and in addition requires the announcement. In the test of the next run, a final `tells(kEverything)` shows that the restarted centre announces the capabilities itself, as the record was cleared when that run began. `kEverything` stands for what the fake server offers by default, so that the three flags are not spelled out at each use.

All of this stays within the test file and relies on the documented behaviour of the centre: what stands is shown again to another server, and capabilities are absent while no server answers. The markup expectations use only the characters whose entities the existing test already pins down. I leave out what happens to a body on a server without `body`, because nothing in the interface says what the centre should do then.

@@ -32,11 +32,28 @@
                      [this](const std::string& link) { heard.push_back("open " + link); });
     QObject::connect(centre.get(), &NotificationCentre::dismissed,
                      [this](const std::string& id) { heard.push_back(id + " dismissed"); });
+    // What an earlier centre told does not count for this one.
+    told.clear();
+    QObject::connect(centre.get(), &NotificationCentre::capabilitiesChanged,
+                     [this] { told.push_back(centre->capabilities()); });
   }
   void startAndMeet() {
     start();
     // Waits until the centre has learned the server's capabilities.
     ASSERT_TRUE(spinUntil([&] { return centre->capabilities().has_value(); }));
+  }
+  /// Waits until the centre has these capabilities and has told so; nothing stands for no server.
+  bool tells(const std::optional<NotificationCapabilities>& capabilities) {
+    // How often it tells is left open, only the last word counts.
+    return spinUntil(
+        [&] { return centre->capabilities() == capabilities && !told.empty() && told.back() == capabilities; });
+  }
+  /// Another server takes the place of the present one, after the centre has told that this one is gone.
+  void replaceServer(const QStringList& capabilities) {
+    server.reset();
+    // No ASSERT here: the tests go on to use the new server in any case.
+    EXPECT_TRUE(tells(std::nullopt));
+    server = std::make_unique<NotificationServer>(capabilities);
   }
   /// Waits until the centre has kept the numbers of so many notifications.
   bool keeps(std::size_t count) {
@@ -54,6 +71,11 @@
   support::MemoryDefaultsStore store;
   std::unique_ptr<DBusNotificationCentre> centre;
   std::vector<std::string> heard;
+  /// What the centre was capable of each time it told of a change, in this run.
+  std::vector<std::optional<NotificationCapabilities>> told;
+
+  /// What the fake server offers unless a test says otherwise.
+  static constexpr NotificationCapabilities kEverything{.body = true, .actions = true, .persistence = true};
 };
 
 TEST_F(NotificationCentreTest, SaysWhatIsMeantInTheWordsOfTheServer) {
@@ -94,6 +116,38 @@
   ASSERT_TRUE(spinUntil([&] { return server->shown.size() == 1; }));
   // With body-markup offered, the body's <, > and " must arrive as entities.
   EXPECT_EQ(server->shown.at(41).body, QStringLiteral("&lt;img src=&quot;x&quot;&gt;"));
+  ASSERT_TRUE(keeps(1));
+  // The next server knows no markup, so the same body must reach it as it was written.
+  replaceServer({QStringLiteral("body")});
+  ASSERT_TRUE(logs({QStringLiteral("show 41 T")})) << server->log.join(',').toStdString();
+  EXPECT_EQ(server->shown.at(41).body, QStringLiteral("<img src=\"x\">"));
+}
+
+TEST_F(NotificationCentreTest, EscapesWhatStandsWhenTheNextServerReadsMarkup) {
+  startAndMeet();
+  centre->post("a", {.title = "A", .body = "1 < \"2\""});
+  ASSERT_TRUE(keeps(1));
+  EXPECT_EQ(server->shown.at(41).body, QStringLiteral("1 < \"2\""));
+  replaceServer({QStringLiteral("body"), QStringLiteral("body-markup")});
+  ASSERT_TRUE(logs({QStringLiteral("show 41 A")})) << server->log.join(',').toStdString();
+  EXPECT_EQ(server->shown.at(41).body, QStringLiteral("1 &lt; &quot;2&quot;"));
+  EXPECT_EQ(centre->posted(), std::vector<std::string>{"a"});
+}
+
+TEST_F(NotificationCentreTest, TellsWhatEachServerCanDo) {
+  startAndMeet();
+  EXPECT_TRUE(tells(kEverything));
+  replaceServer({QStringLiteral("actions")});
+  EXPECT_TRUE(tells(NotificationCapabilities{.actions = true}));
+  replaceServer({QStringLiteral("persistence")});
+  EXPECT_TRUE(tells(NotificationCapabilities{.persistence = true}));
+  // Markup is the centre's own concern and is not among the capabilities.
+  replaceServer({QStringLiteral("body"), QStringLiteral("body-markup")});
+  EXPECT_TRUE(tells(NotificationCapabilities{.body = true}));
+  // A server that can do nothing of interest is still a server.
+  replaceServer({QStringLiteral("icon-static")});
+  EXPECT_TRUE(tells(NotificationCapabilities{}));
+  EXPECT_TRUE(server->log.isEmpty()) << "nothing was posted";
 }
 
 TEST_F(NotificationCentreTest, ReplacesInPlaceHoweverFastItIsTold) {
@@ -144,6 +198,8 @@
   server->touch(43, QStringLiteral("default"));
   ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard, (std::vector<std::string>{"open link again", "open link c"}));
+  // The second run has to tell for itself what the server can do.
+  EXPECT_TRUE(tells(kEverything));
 }
 
 TEST_F(NotificationCentreTest, TouchesNothingOfAnotherServerAndShowsItWhatStands) {
@@ -153,7 +209,7 @@
   // Once the server is gone, capabilities become empty. A new server must then be shown everything
   // that still stands, A included.
   server.reset();
-  ASSERT_TRUE(spinUntil([&] { return !centre->capabilities(); }));
+  ASSERT_TRUE(tells(std::nullopt));
   centre->post("b", titled("B"));
   server = std::make_unique<NotificationServer>();
   EXPECT_TRUE(logs({QStringLiteral("show 41 A"), QStringLiteral("show 42 B")})) << server->log.join(',').toStdString();
@@ -166,6 +222,46 @@
   centre->remove("a");
   centre->post("b", titled("B"));
   EXPECT_TRUE(logs({QStringLiteral("show 41 B")})) << server->log.join(',').toStdString();
+}
+
+TEST_F(NotificationCentreTest, ShowsTheNextServerOnlyTheLastOfWhatChangedMeanwhile) {
+  startAndMeet();
+  centre->post("a", titled("1"));
+  centre->post("b", titled("B"));
+  ASSERT_TRUE(keeps(2));
+  server.reset();
+  ASSERT_TRUE(tells(std::nullopt));
+  // Both stood on the old server. Until there is another, "b" is removed and "a" changes twice.
+  centre->remove("b");
+  centre->post("a", titled("2"));
+  centre->post("a", titled("3"));
+  EXPECT_EQ(centre->posted(), std::vector<std::string>{"a"});
+  server = std::make_unique<NotificationServer>();
+  EXPECT_TRUE(tells(kEverything));
+  EXPECT_TRUE(logs({QStringLiteral("show 41 3")})) << server->log.join(',').toStdString();
+  // One more post shows that nothing else was on its way.
+  centre->post("c", titled("C"));
+  EXPECT_TRUE(logs({QStringLiteral("show 41 3"), QStringLiteral("show 42 C")}))
+      << server->log.join(',').toStdString();
+  EXPECT_EQ(centre->posted(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NotificationCentreTest, DoesNotShowTheNextServerWhatWasDismissed) {
+  startAndMeet();
+  centre->post("a", titled("A"));
+  centre->post("b", titled("B"));
+  ASSERT_TRUE(keeps(2));
+  server->dismiss(41);
+  ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard, std::vector<std::string>{"a dismissed"});
+  replaceServer({QStringLiteral("body"), QStringLiteral("actions")});
+  EXPECT_TRUE(tells(NotificationCapabilities{.body = true, .actions = true}));
+  EXPECT_TRUE(logs({QStringLiteral("show 41 B")})) << server->log.join(',').toStdString();
+  // The id is free again and gets a number of the new server.
+  centre->post("a", titled("A"));
+  EXPECT_TRUE(logs({QStringLiteral("show 41 B"), QStringLiteral("show 42 A")}))
+      << server->log.join(',').toStdString();
+  EXPECT_EQ(centre->posted(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NotificationCentreTest, WaitsForAServerAndDropsWhatIsRemovedMeanwhile) {
